When the liquid-vapour window refuses a final calculation, one input message stands for several different causes: an unreadable first-approach fraction, a bad estimate, missing bulk values, an entry that is not a number, or a rejection by the engine. The refusals of the first approach and the ending of a run say just as little about why. We want diagnostics that name the cause with the values involved, and that record each stored first approach and how each run ended. They should stay silent by default and be switched on through the Qt logging category `liquidvapour.window`. Messages and results on screen must not change.

The final calculation guards its inputs with one long condition: `AnyFirstApproachFractionRefused()`, the `refused` flag, then tests on `in.Vb`, `in.T`, `in.P0` and `in.F`. Whichever operand is true, the outcome is `RefuseCalculation(proc::kLiquidVapourInput)`. The same message comes back when `typedT` or `typedV` is no numeral, and again when the engine returns `InputError`. That makes three exits and many causes behind one text, and nothing records which of them was taken.

For the user, one short message is reasonable. For whoever investigates why a calculation will not start, it is not enough, because part of the deciding state is not in the fields being looked at. `in.T` and `in.Vb` hold a stored bulk state, and a fraction cell can be refused while both estimate fields look fine. So I want the cause and the values written down at the moment of the decision.

The first approach has a milder form of the same problem. Its input refusal fires when `Globals::LiqVap_Tbulk` or `Globals::LiqVap_Vbulk` is 0, but the stored volume is also 0 when `Vb` is negative or not finite. By then the stored value no longer says what was wrong. I therefore report the local `T` and `Vb`, together with the entry texts and their units, instead of the stored zeros.

The program is built on Qt, so a `QLoggingCategory` is the natural tool. I define it with `QtWarningMsg` as its threshold and write everything with `qCDebug`. By default nothing appears, and a logging rule such as `liquidvapour.window.debug=true` turns it on. A plain `qDebug` would print on every press, and `qWarning` would be wrong in kind: an empty field is an ordinary user mistake, not a fault of the program.

I considered putting one log call inside `RefuseCalculation` and `RefuseFirstApproach`. It would be shorter, but those functions receive only the message, and the message is exactly what fails to distinguish the causes. Passing a reason as a second parameter would change declarations in the header. Logging at each decision keeps the change local and has the relevant variables in scope.

The long condition needs more than a fixed sentence, since several operands can be true at once. `FaultsForLog` repeats the same comparisons and lists every one that fails, with its value. It keeps the negated form, such as `!(in.P0 > 0)`, because a NaN must count as a fault there exactly as it does in the condition itself. Since two places now hold the same tests, a future change to the condition has to be made in the helper too.

Take a stored state of 300 K and 100 cm3/mol, a pressure estimate of `abc` and a fraction of `0.5`. An unreadable estimate reads as 0, as the comment on the estimate reader says. Today the window shows the input message and nothing else is recorded. With the category on, the log says that the estimate P or F is not a number and that `P0 = 0`, then quotes both texts, so `abc` is identified as the culprit. The window still shows the same message.

The comparison of the entries with the stored state is exact, using `!=` on doubles, so six printed digits could show two equal numbers that the code treats as different. I print with 17 significant digits, which is enough to tell any two doubles apart. The cost is an occasional tail such as 300.10000000000002, which is acceptable in a diagnostic line that is never shown in the window.

To print what was compared, I give the two converted values names, `typedKelvin` and `typedVolume`, and use them in the condition. Previously the second conversion ran only if the first comparison was equal; now both always run. They are plain conversions of a typed number and a unit flag, so the decision is the same, and the log cannot disagree with the test it explains.

For example, suppose the stored state is 300 K and 100 cm3/mol, while the fields now show 310 with Kelvin on and an unchanged 100 cm3/mol. Today the refusal is `proc::kGivenValueChanged`, without saying which value differs. With logging on, the line gives stored 300 and 100 against shown 310 and 100, plus both entries with their units. The temperature is plainly the one that moved.

The stale first-approach refusal has its own message, but two situations lead to it: the estimate was made for another fluid, or the last first approach was refused and left no record. `FirstApproachRecord()` is an optional, so testing it separates the two. I also log each successful first approach with the proposed pressure and the stored bulk state, because later refusals are judged against that state.

For a run, the engine's result already carries a verdict, the way the iteration stopped, the path to the accepted point and the number of the last pass. I log them right after `LiquidVapourCalculation` returns and before the `InputError` check, so an engine rejection is covered by the same line. The pressure and volumes go in as well. For a refused result they are only the last pass's numbers, or the seeds when no pass was kept, which is why the verdict comes first in the outcome.

The enumerators need readable names, so I add three small switches with no `default`, letting the compiler warn if the engine gains an enumerator, and a final `unknown` for a value outside the enumeration. `qCDebug` does not evaluate its streamed arguments while the category is off, so the helper strings are built only when someone asks for them. Apart from the refusal of an empty fluid, which has its own message, each refusal is logged before the refusing function is called, while the fields still hold what was judged.

A test could enable the category with a filter rule, install a message handler, and press the final calculation with an unreadable pressure, then with an emptied temperature and retyped estimates. The two log lines should differ while the comment line holds the same text. It should also check that a default configuration emits nothing from this category, and that one converged run logs its verdict and stop. Existing expectations on labels and lists should hold unchanged, because no call that writes to a control is altered.

@@ -1,6 +1,10 @@
 #include "procedures/liquidvapour/LiquidVapourEq.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QTextStream>
 #include <cmath>
 
 #include "engine/Core.h"
@@ -17,6 +21,76 @@
 
 namespace {
 
+// Why this window refuses and how its runs end: several refusals share one
+// message on screen. Silent unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="liquidvapour.window.debug=true".
+Q_LOGGING_CATEGORY(lcLiquidVapour, "liquidvapour.window", QtWarningMsg)
+
+// Digits that tell any two doubles apart: the stored bulk state is compared
+// exactly with the entries.
+constexpr int kLogDigits = 17;
+
+const char* VerdictForLog(Globals::EquilibriumVerdict verdict) {
+  switch (verdict) {
+    case Globals::EquilibriumVerdict::Solution: return "solution";
+    case Globals::EquilibriumVerdict::TrivialSolution: return "trivial solution";
+    case Globals::EquilibriumVerdict::NoSolution: return "no solution";
+    case Globals::EquilibriumVerdict::InputError: return "input error";
+    case Globals::EquilibriumVerdict::FractionOutOfRange: return "fraction out of range";
+  }
+  return "unknown";
+}
+
+const char* StopForLog(Globals::EquilibriumStop stop) {
+  switch (stop) {
+    case Globals::EquilibriumStop::Running: return "running";
+    case Globals::EquilibriumStop::NotStarted: return "not started";
+    case Globals::EquilibriumStop::Converged: return "converged";
+    case Globals::EquilibriumStop::Diverged: return "diverged";
+    case Globals::EquilibriumStop::CapExhausted: return "cap exhausted";
+    case Globals::EquilibriumStop::Stalled: return "stalled";
+    case Globals::EquilibriumStop::Degenerate: return "degenerate";
+  }
+  return "unknown";
+}
+
+const char* PathForLog(Globals::EquilibriumPath path) {
+  switch (path) {
+    case Globals::EquilibriumPath::Run: return "run";
+    case Globals::EquilibriumPath::LastTwoPhases: return "last two phases";
+    case Globals::EquilibriumPath::StabilityTest: return "stability test";
+    case Globals::EquilibriumPath::NearbyValue: return "nearby value";
+    case Globals::EquilibriumPath::None: return "none";
+  }
+  return "unknown";
+}
+
+// Every input the final calculation cannot start from, by the comparisons
+// of its own refusal.
+QString FaultsForLog(const Globals::LiquidVapourInput& in, bool estimateRefused, bool fractionRefused) {
+  const auto value = [](const char* name, double v) {
+    return QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(v, 0, 'g', kLogDigits);
+  };
+  QStringList faults;
+  if (fractionRefused) faults << QStringLiteral("a first-approach fraction is not a number");
+  if (estimateRefused) faults << QStringLiteral("the estimate P or F is not a number");
+  if (!(in.Vb > 0)) faults << value("Vb", in.Vb);
+  if (!(in.T > 0)) faults << value("T", in.T);
+  if (!(in.P0 > 0)) faults << value("P0", in.P0);
+  if (!(in.F > 0) || !(in.F < 1)) faults << value("F", in.F);
+  return faults.join(QStringLiteral("; "));
+}
+
+// The two bulk entries as their fields show them, with the units in force.
+QString EntriesForLog(const QString& temperature, const proc::TempUnit& unit, const QString& volume,
+                      const proc::VolUnit& volumeUnit) {
+  const QString degrees = unit.CelsiusOn()  ? QStringLiteral("Celsius")
+                          : unit.KelvinOn() ? QStringLiteral("Kelvin")
+                                            : QStringLiteral("(no unit)");
+  const QString per = volumeUnit.DensityOn() ? QStringLiteral("g/cm3") : QStringLiteral("cm3/mol");
+  return QStringLiteral("entries T \"%1\" %2, V \"%3\" %4").arg(temperature, degrees, volume, per);
+}
+
 // The entry of the estimate: a text that is not wholly one number is none
 // (it would read as 0, as an empty field does, and must not pass for one).
 double ReadEstimate(const fw::TextField* field, bool& refused) {
@@ -149,12 +223,18 @@
   Globals::LiqVap_Vbulk = Vb > 0 && std::isfinite(Vb) ? Vb : 0;
 
   if (Globals::LiqVap_Tbulk == 0 || Globals::LiqVap_Vbulk == 0) {
+    // The values as read: what is stored of a bad one is only a 0.
+    qCDebug(lcLiquidVapour).nospace()
+        << qSetRealNumberPrecision(kLogDigits) << "first approach refused: T = " << T << " K, Vb = " << Vb
+        << " cm3/mol; " << qPrintable(EntriesForLog(dataEntryT->Text(), Unit(), dataEntryV->Text(), Volume()));
     RefuseFirstApproach(liquidvapour::kFirstApproachInputWarning);
     return;
   }
 
   const Globals::FirstApproach e = Globals::LiquidVapourFirstApproach(Globals::number, liquidvapour::PublishedBulk(), T);
   if (!e.usable) {
+    qCDebug(lcLiquidVapour).nospace() << qSetRealNumberPrecision(kLogDigits)
+                                      << "first approach refused: no usable estimate at T = " << T << " K";
     RefuseFirstApproach(liquidvapour::kNoSplitWarning);
     return;
   }
@@ -172,6 +252,8 @@
     ListBoxPhaseY->AddRow({name, fw::NumberToText(e.y[at])});
   }
   liquidvapour::FirstApproachRecord() = liquidvapour::PublishedComposition();
+  qCDebug(lcLiquidVapour).nospace() << qSetRealNumberPrecision(kLogDigits) << "first approach stored: T = " << T
+                                    << " K, Vb = " << Vb << " cm3/mol, P = " << e.P << " MPa";
   warning->SetText(QString());
   ClearResults();
 }
@@ -203,11 +285,16 @@
   // inactive must not leave a split of the old one beside the message.
   if (AnyFirstApproachFractionRefused() || refused || !(in.Vb > 0) || !(in.T > 0) || !(in.P0 > 0) ||
       !(in.F > 0) || !(in.F < 1)) {
+    qCDebug(lcLiquidVapour) << "calculation refused:"
+                            << qPrintable(FaultsForLog(in, refused, AnyFirstApproachFractionRefused()))
+                            << "- estimate P" << dataEntryP->Text() << "F" << dataEntryF->Text();
     RefuseCalculation(proc::kLiquidVapourInput);
     return;
   }
   // The stored bulk state and coefficients belong to one fluid.
   if (!liquidvapour::FirstApproachFitsPublishedFluid()) {
+    qCDebug(lcLiquidVapour) << "calculation refused: first approach"
+                            << (liquidvapour::FirstApproachRecord() ? "made for another fluid" : "not on record");
     RefuseCalculation(liquidvapour::kStaleFirstApproach);
     return;
   }
@@ -222,11 +309,18 @@
   const fw::NumberEntry typedT = fw::ReadNumber(dataEntryT->Text().toStdString());
   const fw::NumberEntry typedV = fw::ReadNumber(dataEntryV->Text().toStdString());
   if (!typedT.numeral || !typedV.numeral) {
+    qCDebug(lcLiquidVapour) << "calculation refused: a bulk entry is not a number;"
+                            << qPrintable(EntriesForLog(dataEntryT->Text(), Unit(), dataEntryV->Text(), Volume()));
     RefuseCalculation(proc::kLiquidVapourInput);
     return;
   }
-  if (proc::KelvinFromEntry(typedT.value, Unit().CelsiusOn(), Unit().KelvinOn()) != in.T ||
-      proc::MolarVolumeFromEntry(typedV.value, Volume().DensityOn()) != in.Vb) {
+  const double typedKelvin = proc::KelvinFromEntry(typedT.value, Unit().CelsiusOn(), Unit().KelvinOn());
+  const double typedVolume = proc::MolarVolumeFromEntry(typedV.value, Volume().DensityOn());
+  if (typedKelvin != in.T || typedVolume != in.Vb) {
+    qCDebug(lcLiquidVapour).nospace()
+        << qSetRealNumberPrecision(kLogDigits) << "calculation refused: stored T = " << in.T << " K, Vb = " << in.Vb
+        << " cm3/mol; shown T = " << typedKelvin << " K, Vb = " << typedVolume << " cm3/mol; "
+        << qPrintable(EntriesForLog(dataEntryT->Text(), Unit(), dataEntryV->Text(), Volume()));
     RefuseCalculation(proc::kGivenValueChanged);
     return;
   }
@@ -237,6 +331,11 @@
   // The user who leaves the window while this runs and comes back before it
   // ends finds its results: the window layer drops that activation.
   const Globals::EquilibriumResult r = Globals::LiquidVapourCalculation(in);
+  qCDebug(lcLiquidVapour).nospace()
+      << qSetRealNumberPrecision(kLogDigits) << "run from T = " << in.T << " K, Vb = " << in.Vb
+      << " cm3/mol, P0 = " << in.P0 << " MPa, F = " << in.F << ": " << VerdictForLog(r.verdict) << ", stop "
+      << StopForLog(r.stop) << ", path " << PathForLog(r.path) << ", last pass " << r.passes << ", P = " << r.P
+      << " MPa, VX = " << r.VX << ", VY = " << r.VY << " cm3/mol";
   if (r.verdict == Globals::EquilibriumVerdict::InputError) {
     RefuseCalculation(proc::kLiquidVapourInput);
     return;
